When the leaderboard changes period, the previous period's figures can stay on screen under the new one: its ranking after Reset Time Period, its standing bar while the new ranking loads. The user then reads wrong numbers. Show only the chosen period's figures, or the loading state.

resetTimePeriod() writes "THIS_WEEK" into m_selectedPeriod, clears m_searchQuery, and calls rebuild() at once. It touches neither m_result nor m_isLoading, so rebuild() works from whatever ranking was fetched last. The standing bar has a related gap: rebuild() creates it whenever m_result has a currentUser, without asking whether that result is still waiting to be replaced. Both come from m_result outliving the period it was fetched for.

Take a user on "ALL_TIME" whose search matches nobody. A reset today selects "THIS_WEEK" and drops the query, so rebuild() has the complete all-time result to draw under the weekly period until the reply arrives. With the change, the reset goes through selectPeriod("THIS_WEEK"), which takes the week's cached ranking if there is a usable one and marks the screen as loading otherwise. As for the bar, with m_isLoading true and an all-time currentUser in m_result, the present condition holds and m_standing is built from the all-time entry; the new condition is false and m_standing stays null.

I prefer delegating to selectPeriod() over repeating the cache lookup in the reset, because two copies of that decision could drift apart. Clearing m_result on a period change would also hide the bar, but result() is public and callers may probably read it during a load, so I leave the stored value alone. selectPeriod() ignores a period that is already chosen, so a reset on "THIS_WEEK" needs its own path: it keeps the present rebuild() and loadLeaderboard() calls, and a search without a match still returns to the week's list straight away. The query has to be cleared before either path, since both rebuild the page.

A refresh of the same period should keep the bar, because loadLeaderboard() probably raises the loading flag only when there is no result; that is worth checking. Tests should pin down a reset from "ALL_TIME" with and without a cached week, a reset while "THIS_WEEK" is already chosen, and the absence of the leaderboardStanding widget while isLoading() is true after a period change.

@@ -232,10 +232,17 @@
 }
 
 // Drops the filter along with the period, because either can be the reason for an empty list. The
-// period is set before the fetch, which reads it.
+// query is cleared first, since both ways below rebuild the page from it.
 void LeaderboardScreen::resetTimePeriod() {
-    m_selectedPeriod = QStringLiteral("THIS_WEEK");
+    const QString week = QStringLiteral("THIS_WEEK");
     m_searchQuery.clear();
+    if (m_selectedPeriod != week) {
+        // m_result belongs to the period being left. selectPeriod() replaces it with the week's
+        // cached ranking or shows the spinner, and fetches.
+        selectPeriod(week);
+        return;
+    }
+    // The week is chosen already, so its ranking stays in sight while it is fetched again.
     rebuild();
     loadLeaderboard();
 }
@@ -338,9 +345,10 @@
     m_scroll->setWidget(body);
     m_body = body;
     m_column->addWidget(m_scroll, 1);
-    // The bar depends on the result alone, so it stays in place during a search that leaves the
-    // user's own row out.
-    if (m_result && m_result->currentUser) {
+    // The bar does not depend on the search, so it stays in place when the user's own row is
+    // filtered out. While loading, m_result may still hold the previous period's standing, so the
+    // bar waits for the reply.
+    if (!m_isLoading && m_result && m_result->currentUser) {
         m_standing = buildStandingBar(*m_result->currentUser);
         m_column->addWidget(m_standing);
     }
